The Registry tests say little about changing what is already stored. Please cover setting a value a second time, under the same spelling, under another spelling of the key and value name, and with the other value type. Cover a batch over an existing file, including one batch opened inside another. Also cover a file that cannot be written: the call must report failure with an error text, the change must stay in memory, and a later successful write must include it. These are promises the settings code rests on, so a regression should fail here. Keep the existing checks as they are.

The interface of Registry makes three promises about changes. Each change goes to disk at once unless a batch is open, a failed write returns false with lastError set, and memory keeps the change so that the next write tries again. The round trip checks near the places I am touching start from a fresh path and read back what was set. They show that a stored value survives a reload. They do not show what happens to a value that is replaced, or to one whose write fails.

The batch test has the same limit. It checks with fileExists that no file appears while the batch is open, then that endBatch returns true and the reloaded store holds "1" under HKEY_LOCAL_MACHINE\A. That only describes a first write. When a file is already there, fileExists is true before and after, so the interesting question is whether the old text stays intact until the batch ends.

The settings code depends on these cases in ordinary use. The user changes an option, the same value is set again, and the old one has to go. The store also offers a batched write of all settings and reports failures to the user, so the return value and the error text matter beyond this class. I therefore want the promises tested against Registry itself, where a failure points straight at the cause.

For plain replacement I set TabSize to "8", set a second key, and then set TabSize to "4". The expected file has the TabSize section first with @="4", followed by the CMDLine section with @="icc". Comparing the whole text is deliberate. If the store appended a second @ line, a reload might still answer "4", because a later line can win on reading. A getString check alone would then miss the leftover "8".

A different spelling needs another kind of check. Key and value names compare without case, and repeated or trailing backslashes in a key do not count. I set flags to the byte 2, then set FLAGS to the byte 1 through a lowercase path with a doubled and a trailing backslash. Nothing I know says which spelling the file keeps, so I do not compare its exact text. I count one '[' and one '=' instead, which means one section and one value, and then expect the reloaded byte to be 1.

The third replacement case changes the type. A value is either a string or binary, and each getter returns nothing for the other kind. Setting flags to the byte 2 and then to "two" must leave a single line, "flags"="two", with getBinary returning nothing. Setting it back to the byte 3 and reloading must give the byte 3 and no string. Going in both directions matters, because a flag that is only ever switched one way would pass half of this.

For the batch over an existing file I store "1" under A, remember the text, and open a batch. Inside it A becomes "2". A second batch is then opened, sets a byte under B, and is ended. At that point getString already answers "2", while the file must still equal the remembered text. Only the outer endBatch may write, and after it the reload must show both "2" and the byte.

The nested part follows from the interface: beginBatch increments a counter, and changes are held back while a batch is open. After the inner endBatch the outer batch is still open, so nothing may be written yet. I do not assert what the inner endBatch returns, since the promise about false concerns a file that could not be written, and no write is due there. I finish by setting A to "3" with no batch open and reloading, which shows that immediate writing resumes.

The failure cases need a path that reliably refuses a write. Clearing the write permission on a directory is the obvious choice, but root ignores it, and test containers often run as root. A path in a directory that does not exist is weaker too, because save could reasonably create the directory. I put a plain file where the directory should be. Opening a file below it fails for every user, and creating the directory fails as well.

With that path, setString of "1" under A must return false, lastError must not be empty, and getString must still answer "1". I check only that lastError has some text, because its wording probably comes from the system and is not promised. Then the plain file is replaced by a real directory and B is set to "2". That call must return true, and the reloaded store must hold both "1" and "2". Checking B alone would not show that the earlier change was retried.

A failed batch deserves its own case because its error surfaces in a different call. The changes made while the batch is open have not touched the disk, so endBatch is the first place that can return false. After the path becomes writable I call save directly instead of making another change. This shows that the store still considers itself unsaved after the failure. The batch includes a key without values, so the retry has to carry that key as well.

Almost every new case ends by loading the file into a second Registry, which the existing tests already do in two lines each time. I move those two lines into a small helper that returns the loaded object, and use it in the three existing tests as well. Registry holds only standard library members and plain values, so returning it by value is fine. The reloaded object can be const, because the queries and serialise are const members. The existing expectations keep their values.

The helpers that block and unblock the path take the TempDir of the test, so they fit in the unnamed namespace and the RegistryTest alias can stay. They use std::filesystem to swap the file for a directory, and the section count uses std::count, so I include filesystem and algorithm explicitly. The directory is created inside the temporary configuration directory, which is removed with its object. I expect that removal to be recursive, and that is worth a quick look.

The comment at the top of the file says that a batch holds writes back until endBatch, which is too loose once nesting is covered, so it should name the outermost one. It should also mention the failed write, since that becomes part of what the file tests. None of this touches production code. If one of the new checks fails, that points to a real departure from what the interface promises.

@@ -4,9 +4,13 @@
  * load or parse and then queries the result through getString, getBinary and hasKey. A second
  * Registry opened on the same path shows that what setString and setBinary wrote survives a fresh
  * load. serialise of the reloaded object must equal the file exactly. A batch holds the writes
- * back until endBatch.
+ * back until the outermost endBatch. When the file cannot be written, the change stays in memory
+ * and reaches the file with the next write that succeeds.
  */
 #include "app/registry.hpp"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "settings_fixture.hpp"
 
@@ -23,6 +27,26 @@
   std::vector<uint8_t> out;
   for (int b : list) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+// A second Registry that knows only what the first one left in its file.
+Registry reloaded(const Registry& reg) {
+  Registry again(reg.path());
+  again.load();
+  return again;
+}
+
+// A path that cannot be written, because a plain file stands where its directory should be. Unlike
+// a read-only directory, this stops root as well.
+std::string blockedPath(const TempDir& dir) {
+  dir.write("store", "in the way");
+  return dir.file("store/r.reg");
+}
+
+// Makes the path that blockedPath gave writable.
+void unblock(const TempDir& dir) {
+  std::filesystem::remove(dir.file("store"));
+  std::filesystem::create_directory(dir.file("store"));
 }
 
 }  // namespace
@@ -50,8 +74,7 @@
             "\"flags\"=hex:02,00,00,00\n"
             "\"rcNormal\"=hex:ff,10\n\n");
 
-  Registry again(reg.path());
-  again.load();
+  const Registry again = reloaded(reg);
   EXPECT_EQ(again.getString(kRoot + "Editor\\TabSize"), "8");
   EXPECT_EQ(again.getString(kRoot + "Compiler\\CMDLine"), "icc \"a b\" C:\\tmp\\");
   // Value names match without regard to case, so FLAGS finds flags.
@@ -66,8 +89,7 @@
   // Written raw, the line breaks would end the value, and the bracket line would open a new
   // section; the round trip shows both are escaped.
   reg.setString(kRoot + "X", "", "one\r\ntwo\n[HKEY_LOCAL_MACHINE\\Y]");
-  Registry again(reg.path());
-  again.load();
+  const Registry again = reloaded(reg);
   EXPECT_EQ(again.getString(kRoot + "X"), "one\r\ntwo\n[HKEY_LOCAL_MACHINE\\Y]");
   // The bracket line inside the value must not become a key of its own.
   EXPECT_FALSE(again.hasKey("HKEY_LOCAL_MACHINE\\Y"));
@@ -113,6 +135,41 @@
   EXPECT_TRUE(reg.hasKey(kRoot + "Editor"));
   EXPECT_TRUE(reg.hasKey("HKEY_LOCAL_MACHINE\\SOFTWARE"));
   EXPECT_FALSE(reg.hasKey(kRoot + "Edit"));
+}
+
+TEST_F(RegistryTest, SettingAValueAgainReplacesIt) {
+  Registry reg(config.file("r.reg"));
+  ASSERT_TRUE(reg.setString(kRoot + "Editor\\TabSize", "", "8"));
+  ASSERT_TRUE(reg.setString(kRoot + "Compiler\\CMDLine", "", "icc"));
+  ASSERT_TRUE(reg.setString(kRoot + "Editor\\TabSize", "", "4"));
+  // The whole text is compared, since a leftover line with the old value could hide behind the
+  // new one on reading.
+  EXPECT_EQ(readFile(reg.path()), "REGEDIT4\n\n[" + kRoot + "Editor\\TabSize]\n@=\"4\"\n\n[" +
+                                      kRoot + "Compiler\\CMDLine]\n@=\"icc\"\n\n");
+}
+
+TEST_F(RegistryTest, AnotherSpellingSetsTheSameValue) {
+  Registry reg(config.file("r.reg"));
+  ASSERT_TRUE(reg.setBinary(kRoot + "MainWindowPlacement", "flags", bytes({2})));
+  ASSERT_TRUE(reg.setBinary(kRoot + "\\mainwindowplacement\\", "FLAGS", bytes({1})));
+  // One section and one value, whichever spelling the file keeps.
+  const std::string text = readFile(reg.path());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '['), 1);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '='), 1);
+  EXPECT_EQ(reloaded(reg).getBinary(kRoot + "MainWindowPlacement", "flags"), bytes({1}));
+}
+
+TEST_F(RegistryTest, AValueHasTheTypeItWasLastSetWith) {
+  const std::string key = kRoot + "MainWindowPlacement";
+  Registry reg(config.file("r.reg"));
+  ASSERT_TRUE(reg.setBinary(key, "flags", bytes({2})));
+  ASSERT_TRUE(reg.setString(key, "flags", "two"));
+  EXPECT_FALSE(reg.getBinary(key, "flags"));
+  EXPECT_EQ(readFile(reg.path()), "REGEDIT4\n\n[" + key + "]\n\"flags\"=\"two\"\n\n");
+  ASSERT_TRUE(reg.setBinary(key, "flags", bytes({3})));
+  const Registry again = reloaded(reg);
+  EXPECT_EQ(again.getBinary(key, "flags"), bytes({3}));
+  EXPECT_FALSE(again.getString(key, "flags"));
 }
 
 // Every bad line is dropped; the good lines around it still load.
@@ -183,9 +240,55 @@
   // Inside a batch, neither setString nor createKey writes the file yet.
   EXPECT_FALSE(fileExists(reg.path()));
   EXPECT_TRUE(reg.endBatch());
-  Registry again(reg.path());
-  again.load();
+  const Registry again = reloaded(reg);
   EXPECT_EQ(again.getString("HKEY_LOCAL_MACHINE\\A"), "1");
   // createKey makes a key with no values, and that key still survives being written and read back.
   EXPECT_TRUE(again.hasKey("HKEY_LOCAL_MACHINE\\Empty"));
 }
+
+TEST_F(RegistryTest, TheOldFileStaysUntilTheOutermostBatchEnds) {
+  Registry reg(config.file("r.reg"));
+  ASSERT_TRUE(reg.setString("HKEY_LOCAL_MACHINE\\A", "", "1"));
+  const std::string before = readFile(reg.path());
+  reg.beginBatch();
+  reg.setString("HKEY_LOCAL_MACHINE\\A", "", "2");
+  reg.beginBatch();
+  reg.setBinary("HKEY_LOCAL_MACHINE\\B", "b", bytes({1}));
+  reg.endBatch();
+  // Memory has the change already, but the outer batch still holds the file back.
+  EXPECT_EQ(reg.getString("HKEY_LOCAL_MACHINE\\A"), "2");
+  EXPECT_EQ(readFile(reg.path()), before);
+  EXPECT_TRUE(reg.endBatch());
+  const Registry again = reloaded(reg);
+  EXPECT_EQ(again.getString("HKEY_LOCAL_MACHINE\\A"), "2");
+  EXPECT_EQ(again.getBinary("HKEY_LOCAL_MACHINE\\B", "b"), bytes({1}));
+  // With no batch open, a change goes to the file at once again.
+  ASSERT_TRUE(reg.setString("HKEY_LOCAL_MACHINE\\A", "", "3"));
+  EXPECT_EQ(reloaded(reg).getString("HKEY_LOCAL_MACHINE\\A"), "3");
+}
+
+TEST_F(RegistryTest, AFailedWriteKeepsTheChangeForTheNextOne) {
+  Registry reg(blockedPath(config));
+  EXPECT_FALSE(reg.setString("HKEY_LOCAL_MACHINE\\A", "", "1"));
+  EXPECT_FALSE(reg.lastError().empty());
+  EXPECT_EQ(reg.getString("HKEY_LOCAL_MACHINE\\A"), "1");
+  unblock(config);
+  EXPECT_TRUE(reg.setString("HKEY_LOCAL_MACHINE\\B", "", "2"));
+  const Registry again = reloaded(reg);
+  EXPECT_EQ(again.getString("HKEY_LOCAL_MACHINE\\A"), "1");
+  EXPECT_EQ(again.getString("HKEY_LOCAL_MACHINE\\B"), "2");
+}
+
+TEST_F(RegistryTest, AFailedBatchIsWrittenByTheNextSave) {
+  Registry reg(blockedPath(config));
+  reg.beginBatch();
+  reg.setString("HKEY_LOCAL_MACHINE\\A", "", "1");
+  reg.createKey("HKEY_LOCAL_MACHINE\\Empty");
+  EXPECT_FALSE(reg.endBatch());
+  EXPECT_FALSE(reg.lastError().empty());
+  unblock(config);
+  EXPECT_TRUE(reg.save());
+  const Registry again = reloaded(reg);
+  EXPECT_EQ(again.getString("HKEY_LOCAL_MACHINE\\A"), "1");
+  EXPECT_TRUE(again.hasKey("HKEY_LOCAL_MACHINE\\Empty"));
+}
